Findings about a short Huffman row or a truncated Huffman stream read oddly when nothing has been read yet: "short of its 8 pixels", or "0 of its 64 rows read, stopping at" the very first pixel. They should plainly say that no pixel was read, so an empty row or stream is easy to recognise.

DescribeHuffmanFault words a RowTooShort step and a CutShort step with one template each, wherever the step stands. Take a top-down picture of 8 columns and a RowTooShort step at bit 160 with x 0 and y 2. It gives "An end-of-line code at offset 20 ends the row at pixel (0, 2), short of its 8 pixels". The reader has to infer from the column that the row is empty. A CutShort step with x 0 and y 0, in a 100-byte file of 64 rows, says "with 0 of its 64 rows read, stopping at pixel (0, 0)", as if the stream had got somewhere first.

The step already carries what is needed, so I choose the wording from step.x and step.y. A new event would be the wrong tool: the kind of fault is the same, only its description differs, and the finding codes should stay as they are. For the short row, x equal to 0 is enough, and the same three arguments fill either template. The row above then reads "ends the row at pixel (0, 2), with none of its 8 pixels read".

For the truncated stream both x and y must be 0. With y above 0, earlier rows have been passed, and with x above 0, part of the first row has been read, so the present sentence with its row count is right in both cases. The empty stream instead reads "The Huffman stream runs to the end of the file at offset 100 before any pixel of its 64 rows is read, the first being pixel (0, 0)". I keep the place because in a bottom-up picture the first stored pixel is not the top one. The fault's offset and its length up to the end of the file do not depend on the wording.

The two new templates go through HX_TR like the others, and a language without a translation for them falls back to the English. A test should pin both new sentences, and also the present ones for a short row at x 3 and for a cut at x 5 in row 0 and at x 0 in row 1, since those sit next to the conditions. Whether any existing expectation quotes the old words for an empty row or stream still has to be checked.

@@ -324,7 +324,9 @@
                          .Arg(say::Pixels(format.columns)));
     case HuffmanEvent::RowTooShort:
         return fault(FindingCode::HuffmanRowTooShort,
-                     Message(HX_TR("Findings", "An end-of-line code at %1 ends the row at %2, short of its %3"))
+                     Message(step.x == 0 ? HX_TR("Findings", "An end-of-line code at %1 ends the row at %2, with none "
+                                                             "of its %3 read")
+                                         : HX_TR("Findings", "An end-of-line code at %1 ends the row at %2, short of its %3"))
                          .Arg(at)
                          .Arg(from)
                          .Arg(say::Pixels(format.columns)));
@@ -342,13 +344,21 @@
                          .Arg(Message(from).Capitalised())
                          .Arg(at));
     case HuffmanEvent::CutShort: {
+        // Still at the first stored pixel: there is no progress to count.
+        const bool nothingRead = step.x == 0 && step.y == 0;
         StreamFault cut = fault(FindingCode::HuffmanTruncated,
-                                Message(HX_TR("Findings", "The Huffman stream runs to the end of the file at offset %1 "
-                                                          "with %2 of its %3 read, stopping at %4"))
-                                    .Number(format.fileSize)
-                                    .Number(step.y)
-                                    .Arg(say::Rows(format.rows))
-                                    .Arg(from));
+                                nothingRead
+                                    ? Message(HX_TR("Findings", "The Huffman stream runs to the end of the file at offset %1 "
+                                                                "before any pixel of its %2 is read, the first being %3"))
+                                          .Number(format.fileSize)
+                                          .Arg(say::Rows(format.rows))
+                                          .Arg(from)
+                                    : Message(HX_TR("Findings", "The Huffman stream runs to the end of the file at offset %1 "
+                                                                "with %2 of its %3 read, stopping at %4"))
+                                          .Number(format.fileSize)
+                                          .Number(step.y)
+                                          .Arg(say::Rows(format.rows))
+                                          .Arg(from));
         // A truncation covers everything from its offset to the end of the file.
         cut.length = format.fileSize - offset;
         return cut;
